BmpPixel trusts the header of the BMP under test, so a wrong height or pixel offset makes the test read past the file's bytes. The --format test also accepts a wrong width. Both should show up as ordinary test failures that name the problem.

BmpPixel takes the width, the height and the pixel offset from the file that zimg wrote and indexes the byte vector with the result. Nothing compares that position with b.size(). The header is part of what is under test, so the helper is least reliable exactly when zimg writes it wrongly. FormatOptionDecodesIntoThatFormat asserts the total size of 78 bytes and then goes straight to the pixels, without looking at any header field itself.

Two wrong headers show the effect. With a height of 3 instead of 2 and the offset at 54, pixel (0, 0) lands at 54 + 2 * 12 = 78, one past the last valid index, so the comparison uses memory outside the vector. With a width of 4 instead of 3, the stride is still (3 * 4 + 3) / 4 * 4 = 12. Each pixel is then found in its right place, and the format test passes on a picture that claims the wrong width. Under the new lines the first header gives a failure that names the pixel, the size and the offset, and the second fails the width check.

I put the bounds check in BmpPixel because every caller then gets it, and a failure there can say which pixel was misplaced. Using b.at() would also stop the bad read, but its exception would end the test without that information. The bounds check alone cannot catch the width of 4, since those positions are all inside the file, so the format test also needs its own header checks. They cover the signature, the file size, the pixel offset, the width, the height and the depth.

The check has to leave room for all three bytes of a pixel: with an offset of 58, pixel (2, 0) starts at 76 and its last byte would be at 78. A wrong header can also wrap the unsigned arithmetic, but the check looks at the final position, so whatever is read stays inside the vector. After a failure the helper returns 0xFFFFFFFF, which no 0x00BBGGRR colour equals, so the comparison at the call fails too. The header values I expect follow from the 54 + 2 * 12 size and the 3 x 2 picture, so a correct zimg should still pass.

@@ -30,6 +30,12 @@
 uint32_t BmpPixel(const Bytes& b, uint32_t x, uint32_t y) {
   const uint32_t w = Get32(b, 18), h = Get32(b, 22), stride = (3 * w + 3) / 4 * 4;
   const size_t at = Get32(b, 10) + size_t(h - 1 - y) * stride + 3 * x;
+  // The header is under test too: a wrong one must fail the test, not read past the bytes.
+  if (x >= w || y >= h || at >= b.size() || b.size() - at < 3) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the BMP: the header says " << w << " x " << h
+                  << ", pixels from " << Get32(b, 10) << ", in a file of " << b.size() << " bytes";
+    return 0xFFFFFFFFu;  // no colour: the top byte of one is 0
+  }
   return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2];
 }
 
@@ -86,6 +92,14 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const Bytes bmp = ReadWholeFile(out);
   ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  // The pixels alone do not show a wrong width: rows of 3 and of 4 pixels both take 12 bytes.
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(Get32(bmp, 2), bmp.size());
+  EXPECT_EQ(Get32(bmp, 10), 54u);
+  EXPECT_EQ(Get32(bmp, 18), 3u);
+  EXPECT_EQ(Get32(bmp, 22), 2u);
+  EXPECT_EQ(bmp[28] | bmp[29] << 8, 24);
   for (uint32_t y = 0; y < 2; ++y)
     for (uint32_t x = 0; x < 3; ++x) {
       const uint32_t c = kColours[y][x] ? kColours[y][x] : 0x080808u;
